In the outgoing UTF-8 test, the rows for bytes that cross unchanged spell each byte twice and cover only eight values below 0x80. Remove that repetition and check every byte below 0x80, so the rule that they go out as themselves is fully pinned.

`kOutCases` mixes two kinds of row. Rows such as 0xFF with "\xC2\xA0" carry real information, because the byte and its UTF-8 form differ and someone has to write the pair down. The last eight rows, from '\r' to 'A', only repeat the byte as a string. They all express one rule, that a byte below 0x80 goes out as itself, yet they test it at eight scattered values. The row for 0x00 even needs `std::string(1, '\0')`, because a plain literal would give an empty string.

I want the table to hold only bytes whose form changes, and the test to state the identity rule as a loop from 0 up to, but not including, 0x80. The line's own contract says that bytes below 0x80 cross as themselves, controls included, so the expected value can be computed from the byte without copying any conversion logic. Extending the table to 128 rows would give the same coverage with far more repetition. A separate test would open a second pair for something the current test name already promises, so the loop belongs in the same test, after `OpenPair(false, true)`.

For 0x00, the present row expects a string holding one NUL. The loop builds `std::string(1, static_cast<char>(byte))`, which is the same one-character string, so the length is still checked. For 0x42, the table has no row today, so a wrong conversion of 'B' would pass this test. With the loop, the test expects "B". All eight values that lose their rows, including 0x7F at the upper end, fall inside the loop's range, so no check is lost.

The loop sends and reads back one byte at a time, as the table loop does, and puts the byte's number in `SCOPED_TRACE`, so a failure names the value. One point to watch is the modem's escape character, 0x01. The modem passes it on to the caller and needs three in a row to enter command mode, and the loop sends it once. The accented letter, box-drawing and shade rows stay as they are, since they still need their expected bytes written out.

@@ -23,14 +23,6 @@
     {0xC9, "\xE2\x95\x94"},  // ╔
     {0xE1, "\xC3\x9F"},      // ß
     {0xFF, "\xC2\xA0"},      // no-break space
-    {'\r', "\r"},
-    {'\n', "\n"},
-    {0x1B, "\x1B"},
-    {0x07, "\x07"},
-    {0x01, "\x01"},
-    {0x00, std::string(1, '\0')},
-    {0x7F, "\x7F"},
-    {'A', "A"},
 };
 
 struct InCase {
@@ -58,6 +50,12 @@
 
 TEST_F(LineOnSocket, Utf8SendsEachCp437ByteAsItsCharacterAndControlsAsThemselves) {
   OpenPair(false, true);
+  // A byte below 0x80, control or not, goes out as itself; kOutCases samples those above.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    line.Send(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Sent(), std::string(1, static_cast<char>(byte)));
+  }
   for (const OutCase& c : kOutCases) {
     SCOPED_TRACE(int{c.byte});
     line.Send(c.byte);
